A pass is evaluated over its grid even when nothing in it can improve the best sum: when that sum is already 0.0, or when an infinite sample makes every sum infinite. Such passes should end without that work, with unchanged results.

Once noSumNaN is known, the pass always goes to evaluate_phase_outermost or evaluate_in_scan_order. The comment at the top names two kinds of pass that need no sum at all: those without a valid sample, and those where every sum is NaN. There is a third kind, where the sums are ordinary but none can win. Every sum adds up squares, so without NaN it is never below 0.0. The comment above noSumNaN already says that infinite samples give infinite terms, so with one of those every sum is infinite.

The improvement rule is strict: improves returns !(error >= best.error). If the least value a sum can take does not satisfy it, no grid point does. I therefore choose that least value, 0.0 for finite samples and infinity otherwise, and pass it to improves itself, so that the treatment of equal sums stays in one place. Separate tests for a zero best sum and for an infinite sample would restate the rule twice. Switching the check by an option is not needed either, because it holds for both evaluations that follow.

Take valid samples 1, infinity and 2 with best.error 5. Today the pass enters one of the two evaluations, where each sum is infinite and improves gives false, so the outcome is false after the work. With the check, leastSum is infinity, infinity >= 5 holds, and the pass returns false at once with best untouched. With finite samples and best.error 0.0, leastSum is 0.0 and the pass also ends there. With best.error 0.25, 0.0 would win, so the evaluation runs as before.

The check has to depend on noSumNaN, because a NaN sum wins against any best sum, and a NaN best.error loses to any sum. A best.error of infinity with an infinite sample also ends early, which is right since an equal sum does not win. The top comment needs the new case, and numeric_limits needs its header. A test should compare the result and best with a direct evaluation for a zero best sum, for an infinite sample of either sign, and for an infinite sample together with a NaN best.error, which must still improve.

@@ -16,9 +16,12 @@
 // sines in the table when they fit the budget (scan_order_pass.cpp).  Two
 // passes need no sum at all: without a valid sample every sum is 0.0, and
 // with a valid NaN sample (or a stretch of one sample, whose angle is NaN)
-// every sum is NaN.  Without the scratch table the sines are computed where
+// every sum is NaN.  Nor does a pass whose best sum cannot be beaten: where
+// no sum can be NaN, none is below 0.0, and with an infinite sample every
+// one is infinite.  Without the scratch table the sines are computed where
 // they are needed; the results are the same.
 #include <cmath>
+#include <limits>
 
 #include "sinefit/pass/core.h"
 #include "sinefit/pass/passes.h"
@@ -49,6 +52,12 @@
     // sum can be NaN (infinite samples give infinite terms, never NaN ones).
     const bool noSumNaN = offsets.finite && survey_range(grid.amplitude).finite && sines_finite(stretch, phases) &&
                           !std::isnan(best.error);
+    // Every sum is then a sum of squares, at least 0.0, and infinite with an
+    // infinite sample (a NaN one is dealt with above).  Where even the least
+    // sum possible would not win against the best one, no grid point does, and
+    // the pass leaves the best point as it is.
+    const float leastSum = samples.finite ? 0.0f : std::numeric_limits<float>::infinity();
+    if (noSumNaN && !improves(leastSum, best)) return false;
     if (noSumNaN && options.phaseOutermost)
         return evaluate_phase_outermost(stretch, grid, best, samples, phases, offsets, options);
     return evaluate_in_scan_order(stretch, grid, best, samples, phases, offsets, options);
